The filters of the opening balances list compare what the Account table stores, not what the list shows. Typing an amount as its cell reads, such as 1500.00, can miss the account. Filtering on DC finds an account stored with "d" under D, although the list shows it as a credit, and misses credits stored with no side. An account with no group, city, address, amount or side can also vanish when that column is chosen and nothing is typed. The amount and side filters should agree with the row shown, and an empty filter on those columns should hide no account.

The list and its filters read the same columns by different rules. When a row is built, the amount goes through rs.amount and amountText, so the cell that holds it always carries two decimals. The side goes through isDebitSide, so only an exact "D" is a debit. The filters, however, get the bare column names OpBal and DC from filterColumn, and likeCondition matches the typed text against whatever is stored there.

Take an account with OpBal 1500 and DC "D". The list shows 1500.00 in the debit cell. If the user picks OpBal and types 1500.00, the pattern is 1500.00 followed by a star, while the stored number becomes text in the engine's own form, 1500.0 for a REAL or 1500 for an integer. Neither begins with 1500.00, so the account is missing. With the new expression the compared text is 1500.00 and the account is found. Typing just 15 or 1500 finds it both before and after.

The side goes wrong in two directions. An account with DC "d" and OpBal 250 is shown with 250.00 as a credit, because "d" is not exactly "D". The search compares without regard to case, so typing D today returns this credit row, and typing C leaves it out. An account whose DC is NULL or empty is also shown as a credit, yet typing C does not find it. This matters because a user who filters on C to review the credit openings gets an incomplete list with no hint of it.

The third fault is about NULL. In SQL a LIKE on NULL is neither true nor false, so WHERE drops the row even when the pattern is only a star. The present code guards against this only for address and city in the third filter, through IFNULL with '0'. If City is chosen in the first or second filter and nothing is typed, every account without a city should drop out. A missing group, amount or side causes the same loss in any of the three filters.

For the amount I build the shown text in SQL: the opening in whole paise from money::paiseSql, 0 when there is none, divided by 100.0 and printed with two decimals. Going through paise matters because a bare two-decimal print of the stored number could round a half differently from rs.amount, and the filter would again disagree with the cell by a paisa. The printf pattern sits safely beside the %1 placeholder, since QString::arg only replaces a percent sign followed by a digit. I put amountText directly above this expression so that the two forms of the same text stay together.

For the side I use debitSideSql, the SQL counterpart of isDebitSide, inside a CASE that yields 'D' or 'C'. Its result is never NULL, so an account with no side reads as 'C'. The typed letter may still be in either case, because the comparison folds case on both sides: d finds the debits, exactly as D does. Writing my own comparison with 'D' would be shorter, but the header describes DC as a case-blind column, where a plain equality would accept "d" and bring the fault back.

An alternative is to read all accounts and filter the finished OpeningRow values in C++. That would guarantee agreement with the cells, but OpeningRow carries no address, and the pattern matching with its bound parameters already works in the query. Another option is to leave out a condition when its filter text is empty. That would cure the vanishing rows, but not the amount or side mismatch, and a lone star typed by the user would still drop NULL rows. Substituting a value inside the column expression covers both cases.

For the text columns I replace the boolean nullAsZero with the SQL text that a missing value reads as. The third filter keeps '0' for city and address, so typing 0 there still finds accounts without a city. The first and second filters use an empty text, which matches when nothing is typed and does not match a typed start such as pu or 0. A missing group reads as empty text in every filter. AccountName stays a bare column, since an account is listed by its name and I have no reason to touch that comparison.

One result narrows on purpose. An amount stored with more than two decimals, say 1234.567, shows as 1234.57, and typing 1234.567 no longer finds it, whereas 1234.57 now does. That follows from matching what is on screen. The selected columns, the order by name and the values placed in each row stay as they are, and the opening balances screen calls openingRows with the same arguments.

A test should store openings of 1500 with "D", 250 with "d", and one account with neither amount nor side. Typing 1500.00 under OpBal should return the first account, D under DC should return only the first of these three, and C should return the other two. Choosing Group, Address, City, OpBal or DC in the first filter with no text should return all three, including when their city, address and group are NULL. A last check should confirm that 0 under City finds a NULL city in the third filter and does not in the first.

@@ -11,24 +11,49 @@
 
 namespace {
 
-// Chosen column -> SQL; names of the program's own choosing, never typed text.
-QString filterColumn(const QString& chosen, bool nullAsZero) {
-    if (chosen == QLatin1String("Group")) return QStringLiteral("AccountsGroupName");
-    if (chosen == QLatin1String("Address")) return nullAsZero ? QStringLiteral("IFNULL(address, '0')") : QStringLiteral("address");
-    if (chosen == QLatin1String("City")) return nullAsZero ? QStringLiteral("IFNULL(city, '0')") : QStringLiteral("city");
-    if (chosen == QLatin1String("OpBal")) return QStringLiteral("OpBal");
-    if (chosen == QLatin1String("DC")) return QStringLiteral("DC");
+// An amount as its cell shows it.
+QString amountText(double v) { return money::text(v); }
+
+// The account's opening in SQL as amountText writes it, from its paise: a filter on the amount is
+// matched against what the cell shows ("1500.00"), not against the stored number's own text. An
+// account with no opening reads "0.00", as its cell does.
+QString shownOpeningSql() {
+    return QStringLiteral("printf('%.2f', IFNULL(%1, 0) / 100.0)").arg(money::paiseSql(QStringLiteral("OpBal")));
+}
+
+// The side the list shows the opening on, in SQL: 'D' or 'C' by the one rule (isDebitSide), so that
+// "d", an empty side and none at all are found among the credits.
+QString shownSideSql() {
+    return QStringLiteral("(CASE WHEN %1 THEN 'D' ELSE 'C' END)").arg(debitSideSql(QStringLiteral("DC")));
+}
+
+// A text column in SQL, read as `none` (an SQL text) where the account has nothing in it: NULL
+// matches no pattern, so a filter with nothing typed would hide the account.
+QString textOrSql(const QString& column, const QString& none) {
+    return QStringLiteral("IFNULL(%1, %2)").arg(column, none);
+}
+
+// Chosen column -> SQL; names of the program's own choosing, never typed text. `none` is the SQL text
+// that a missing city or address reads as.
+QString filterColumn(const QString& chosen, const QString& none) {
+    if (chosen == QLatin1String("Group")) return textOrSql(QStringLiteral("AccountsGroupName"), QStringLiteral("''"));
+    if (chosen == QLatin1String("Address")) return textOrSql(QStringLiteral("address"), none);
+    if (chosen == QLatin1String("City")) return textOrSql(QStringLiteral("city"), none);
+    if (chosen == QLatin1String("OpBal")) return shownOpeningSql();
+    if (chosen == QLatin1String("DC")) return shownSideSql();
     return QStringLiteral("AccountName");
 }
-
-QString amountText(double v) { return money::text(v); }
 
 } // namespace
 
 std::vector<OpeningRow> openingRows(Database& db, const OpeningFilter& f1, const OpeningFilter& f2, const OpeningFilter& f3) {
-    const LikeCondition c1 = likeCondition(filterColumn(f1.column, false), f1.start + QLatin1Char('*'));
-    const LikeCondition c2 = likeCondition(filterColumn(f2.column, false), f2.start + QLatin1Char('*'));
-    const LikeCondition c3 = likeCondition(filterColumn(f3.column, true), f3.start + QLatin1Char('*'));
+    // A missing city or address reads "0" for the third filter only, as the list always has; for the
+    // first two it is an empty text, found when nothing is typed.
+    const QString empty = QStringLiteral("''");
+    const QString zero = QStringLiteral("'0'");
+    const LikeCondition c1 = likeCondition(filterColumn(f1.column, empty), f1.start + QLatin1Char('*'));
+    const LikeCondition c2 = likeCondition(filterColumn(f2.column, empty), f2.start + QLatin1Char('*'));
+    const LikeCondition c3 = likeCondition(filterColumn(f3.column, zero), f3.start + QLatin1Char('*'));
     Recordset rs = db.query(QStringLiteral("SELECT AccountID, AccountName, AccountsGroupName, city, mobile, OpBal, DC, RowStamp FROM Account"
                                            " WHERE %1 AND %2 AND %3 ORDER BY AccountName COLLATE NOCASE")
                                 .arg(c1.sql, c2.sql, c3.sql),
@@ -43,7 +68,8 @@
         r.mobile = rs.text(QStringLiteral("mobile"));
         r.held = heldFrom(rs, kAccountRows);
         // The side by the one rule ("D" exactly a debit, anything else a credit, "d" and none too): the
-        // cell shows the opening a save with nothing typed writes back.
+        // cell shows the opening a save with nothing typed writes back. The filters on the amount and
+        // the side read both alike (shownOpeningSql, shownSideSql): a change here is one there too.
         const QString amount = amountText(rs.amount(QStringLiteral("OpBal")).value());
         const bool debit = isDebitSide(rs.text(QStringLiteral("DC")));
         r.debit = debit ? amount : QStringLiteral("0");
